The dialog panel's tests say too little about what the plain open and save variants ask for, and about what the panel tells after an answer or a cancel. They also never press the Open or Close button, move through the list by an arrow key, or use the menu command again once its panel is closed. Please cover these cases, and check that choosing a variant marks its own row and that Copy takes the results of more than one run. Otherwise a variant tied to the wrong request, or a dead button, could go unnoticed.

The panel lists the ways in which the application asks for files, so its main promise is that the row a user picks leads to the matching request and that the result is told correctly. The present checks cover this thinly. The test just before `aDoubleClickOpens` ends by comparing the owner of the request and checking that the panel is enabled again, but that is one variant, opened in one way. If another variant were tied to the wrong kind of dialog, that check would not notice.

`listsEveryVariant` has a similar gap. It compares the text of each row with the title from `DialogRun::variants()`, so it proves that the list is filled in the right order. It does not prove that `choose` with a variant's `id` leads to the row of that variant. I want the same loop to choose each `id` and compare `currentRow()` with the row. After the loop the script must hold no requests, because choosing must not open anything by itself.

For the requests and results I prefer a table over one function per variant. The checks are the same for each plain variant, and only the purpose and the file names differ. Two test functions share that table: one answers the dialog, the other leaves it without an answer. A failure then carries the row's tag, such as "preset file", which says at once which variant is wrong. A loop inside a single function would stop at the first bad variant and hide the others.

The table has six rows: `OpenOne`, `OpenPreselectedType`, `OpenPresetFile`, `OpenSeveral`, `Save` and `SavePreselectedType`. The first three must send `FileDialogPurpose::OpenFile`, `OpenSeveral` must send `OpenFiles`, and the two save variants must send `SaveFile`. `Folder` and `ProposedFolder` stay out, since `FileDialog` always asks for folders by Qt's own dialog. The scripted driver never sees such a request, so a test would sit in front of a real dialog. I say so in the comment at the head of the file, because the next person to extend the table will wonder.

The variants with previews, nested dialogs or a throwing handler stay out as well. They do more than ask once for plain files, and what they should tell depends on events that a plain answer doesn't produce. One shared set of expectations would be wrong for them or would have to be so loose that it proves little. They deserve tests of their own if someone wants them.

The answered case can be followed with the row "several". The script gets the native paths of "notes.txt" and "plate.stl", and the run must make exactly one request with the purpose `OpenFiles`. Its caption must be the title of the current row and its owner the panel. `outcome().files` must then hold the same two paths in the same order, and the result text must start with the title, contain both paths and not contain "Nothing chosen". If `OpenSeveral` were tied to a single-file call, the purpose would differ and this row would fail.

The cancelled case uses the same rows but sets no answer, since `ScriptedDriver` returns a cancelled result when its queue is empty. For "save", that means one request, an empty file list, a finished outcome and a text that starts with the title and contains "Nothing chosen". The panel must also be enabled again. That last check matters for cancel in particular, because a panel that stayed disabled after a cancelled dialog would be useless until it is closed.

I pass the enumerators through the table as `int`. `QFETCH` needs types that Qt's meta-type system knows, and declaring `DialogVariant` or `FileDialogPurpose` here could clash with a declaration elsewhere in the program. The casts are small and stay in the table and in the two tests. The file names go in as plain names, because the example folder belongs to the panel and its path is only known at run time, so each answer is turned into native paths just before it is given.

The ways of opening need tests too. For the arrow key I start at row 2 and press Down, so the current row must be 3 with no request made yet, and Return must then open it. Row 3 should be `OpenSeveral`, as it is the fourth enumerator and the list probably follows that order. I choose this pair because the two neighbours send different purposes, `OpenFile` and `OpenFiles`, so a panel that ignored the move would be caught. For the Open button I answer `SavePreselectedType` with "forces.csv" and expect one request and that file in the outcome.

Closing has the same one-sidedness. Escape is shown to delete the panel and its example folder, but nothing clicks Close. I expect the button to do the same, so I check both effects after clicking it. The wait with `QTRY_VERIFY` is necessary here as well, since the deletion probably comes from the event loop and not from inside the click.

The menu test triggers the command twice and finds one visible panel that isn't modal. That covers reuse of a living panel, but not the moment after the panel has deleted itself. A window that kept a plain pointer to the old panel would pass today and fail for the user on the next use of the menu. So I open a panel from a `MainWindow`, close it by its button, wait until a `QPointer` to it reads null, and trigger the command again. Exactly one panel must be there, and it must be visible.

`resultsAreCopied` compares the clipboard with the whole result text, but only one run stands in it. If Copy took only the newest result, the comparison would still hold, because the newest result and the whole text are the same string. With a cancelled `Save` before the run of `OpenSeveral`, the whole text starts with "Save\n" and the newest result does not, so the two can be told apart. The check on "Chosen: 2" and the two indented paths stays and still describes the second run.

Several tests choose a variant and then call `openChosen`, and the two tests over the table would repeat that again. I put the two calls into one member function, `open`, and use it in the existing tests that have the pair as well. In `resultsAreCopied` the answer stood between the two calls. It now comes before both, which makes no difference, because the script is only read when the driver runs.

None of this needs anything new from the panel. The tests use the public calls that the file already makes, the fields of `DialogOutcome` and the scripted requests. The caption check is the one that rests most on inference: `DialogRun` keeps the title as its caption, and the open call recorded for the controls variant names its title too, so I expect the six plain variants to pass their title on in the same way. The things to keep firm are the exact request count, the purpose and the file list, since those are what a wrongly tied variant would change first.

@@ -3,7 +3,8 @@
  * makes a new panel, and cleanup deletes it. While a test object lives, every native file dialog
  * is built as a scripted driver on m_script. Tests therefore set answers or whileOpen hooks first,
  * open by keys, mouse or openChosen, and then check the recorded requests, the outcome, the result
- * text, the focus order and the labels.
+ * text, the focus order and the labels. Variants that ask for a folder are not opened here, since
+ * only Qt's own dialog asks for folders, and the script doesn't answer that one.
  */
 #include "Workbench/DialogPanel/DialogPanel.h"
 
@@ -44,6 +45,28 @@
     return nullptr;
 }
 
+// A row for each variant that asks once for plain files: what it asks for, and files that answer
+// it. The enumerators go as int, which needs no declared metatype.
+void addPlainVariants()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QStringList>("names");
+    const auto add = [](const char* tag, Variant variant, FileDialogPurpose purpose,
+                        const QStringList& names) {
+        QTest::newRow(tag) << int(variant) << int(purpose) << names;
+    };
+    const QString mesh = QStringLiteral("plate.stl");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString table = QStringLiteral("forces.csv");
+    add("open one", Variant::OpenOne, FileDialogPurpose::OpenFile, {mesh});
+    add("preselected type", Variant::OpenPreselectedType, FileDialogPurpose::OpenFile, {mesh});
+    add("preset file", Variant::OpenPresetFile, FileDialogPurpose::OpenFile, {notes});
+    add("several", Variant::OpenSeveral, FileDialogPurpose::OpenFiles, {notes, mesh});
+    add("save", Variant::Save, FileDialogPurpose::SaveFile, {table});
+    add("save type", Variant::SavePreselectedType, FileDialogPurpose::SaveFile, {table});
+}
+
 } // namespace
 
 class DialogPanelTest : public Testing::TestCase
@@ -55,22 +78,42 @@
     void cleanup();
     void listsEveryVariant();
     void enterOpensWhatIsChosen();
+    void anArrowChoosesTheNext();
+    void theOpenButtonOpens();
     void aDoubleClickOpens();
     void tellsWhileTheDialogIsOpen();
+    void anAnswerIsTold_data();
+    void anAnswerIsTold();
+    void aCancelIsTold_data();
+    void aCancelIsTold();
     void resultsStandOneBelowTheOther();
     void resultsAreCopied();
     void resultsAreCleared();
     void onlyOneOpensAtATime();
     void escapeClosesAndDeletes();
+    void theCloseButtonDeletes();
     void escapeWaitsForTheDialog();
     void mayGoWhileADialogIsOpen();
     void everyControlHasANameAndIsReachedByTab();
     void aKeyLeadsToEachPart_data();
     void aKeyLeadsToEachPart();
     void theMenuOpensOnePanel();
+    void theMenuOpensAnotherAfterClosing();
 
 private:
     void showPanel();
+    void open(Variant variant)
+    {
+        m_panel->choose(variant);
+        m_panel->openChosen();
+    }
+    QStringList nativeAll(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << QDir::toNativeSeparators(m_panel->files().file(name));
+        return files;
+    }
     QString native(const char* name) const
     {
         return QDir::toNativeSeparators(m_panel->files().file(QLatin1String(name)));
@@ -112,8 +155,14 @@
     const auto* list = m_panel->findChild<QListWidget*>();
     const std::vector<DialogRun::Variant> variants = DialogRun::variants();
     QCOMPARE(list->count(), int(variants.size()));
-    for (int row = 0; row < list->count(); ++row)
+    for (int row = 0; row < list->count(); ++row) {
         QCOMPARE(list->item(row)->text(), variants[std::size_t(row)].title);
+        // Choosing by id must lead to the row that bears the title of that id.
+        m_panel->choose(variants[std::size_t(row)].id);
+        QCOMPARE(list->currentRow(), row);
+    }
+    // Choosing alone opens nothing.
+    QVERIFY(m_script.requests.empty());
     QCOMPARE(m_panel->findChild<QComboBox*>()->count(), 4);
 }
 
@@ -129,6 +178,30 @@
     QCOMPARE(m_panel->outcome().files, QStringList(native("forces.csv")));
     QCOMPARE(m_script.last().owner.data(), static_cast<QWidget*>(m_panel));
     QVERIFY(m_panel->isEnabled());
+}
+
+void DialogPanelTest::anArrowChoosesTheNext()
+{
+    showPanel();
+    auto* list = m_panel->findChild<QListWidget*>();
+    // From a row that asks for one file to the one that asks for several; moving opens nothing.
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 3);
+    QVERIFY(m_script.requests.empty());
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(int(m_script.requests.size()), 1);
+    QVERIFY((m_script.last().purpose == FileDialogPurpose::OpenFiles));
+    QCOMPARE(m_panel->outcome().title, list->item(3)->text());
+}
+
+void DialogPanelTest::theOpenButtonOpens()
+{
+    m_panel->choose(Variant::SavePreselectedType);
+    m_script.answer(QStringList(native("forces.csv")));
+    buttonOf(*m_panel, "Open")->click();
+    QCOMPARE(int(m_script.requests.size()), 1);
+    QCOMPARE(m_panel->outcome().files, QStringList(native("forces.csv")));
 }
 
 void DialogPanelTest::aDoubleClickOpens()
@@ -156,8 +229,7 @@
         request.configuration->getEventHandler()->onItemSelected(3, 0);
         name = m_panel->outcome().events.last();
     };
-    m_panel->choose(Variant::OpenControls);
-    m_panel->openChosen();
+    open(Variant::OpenControls);
     QVERIFY(text.contains(QStringLiteral("[1] open(\"Open with controls\"")));
     QVERIFY(!text.contains(QStringLiteral("Nothing chosen")));
     QCOMPARE(name, QStringLiteral("[1] onItemSelected(3, 0)"));
@@ -169,29 +241,75 @@
     QVERIFY(m_panel->resultText().endsWith(QStringLiteral("Dialogs open: at most 1, now 0")));
 }
 
+void DialogPanelTest::anAnswerIsTold_data()
+{
+    addPlainVariants();
+}
+
+void DialogPanelTest::anAnswerIsTold()
+{
+    QFETCH(int, variant);
+    QFETCH(int, purpose);
+    QFETCH(QStringList, names);
+    const QStringList files = nativeAll(names);
+    m_script.answer(files);
+    open(Variant(variant));
+    // The dialog bears the title of the chosen row and belongs to the panel.
+    const QString title = m_panel->findChild<QListWidget*>()->currentItem()->text();
+    QCOMPARE(int(m_script.requests.size()), 1);
+    QCOMPARE(int(m_script.last().purpose), purpose);
+    QCOMPARE(m_script.last().caption, title);
+    QCOMPARE(m_script.last().owner.data(), static_cast<QWidget*>(m_panel));
+    QVERIFY(m_panel->outcome().isFinished);
+    QCOMPARE(m_panel->outcome().files, files);
+    QVERIFY(m_panel->resultText().startsWith(title + QLatin1Char('\n')));
+    for (const QString& file : files)
+        QVERIFY(m_panel->resultText().contains(file));
+    QVERIFY(!m_panel->resultText().contains(QStringLiteral("Nothing chosen")));
+}
+
+void DialogPanelTest::aCancelIsTold_data()
+{
+    addPlainVariants();
+}
+
+void DialogPanelTest::aCancelIsTold()
+{
+    QFETCH(int, variant);
+    // No answer is set, so the script cancels.
+    open(Variant(variant));
+    const QString title = m_panel->findChild<QListWidget*>()->currentItem()->text();
+    QCOMPARE(int(m_script.requests.size()), 1);
+    QVERIFY(m_panel->outcome().isFinished);
+    QCOMPARE(m_panel->outcome().files, QStringList());
+    QVERIFY(m_panel->resultText().startsWith(title + QLatin1Char('\n')));
+    QVERIFY(m_panel->resultText().contains(QStringLiteral("Nothing chosen")));
+    QVERIFY(m_panel->isEnabled());
+}
+
 void DialogPanelTest::resultsStandOneBelowTheOther()
 {
     // Works on a hidden panel too; without an answer each run is cancelled, and its block starts
     // with the variant's title.
-    m_panel->choose(Variant::OpenOne);
-    m_panel->openChosen();
+    open(Variant::OpenOne);
     const QString first = m_panel->resultText();
     QVERIFY(first.startsWith(QStringLiteral("Open one file\n")));
-    m_panel->choose(Variant::Save);
-    m_panel->openChosen();
+    open(Variant::Save);
     // The second block follows the first after one empty line, so older results stay on top.
     QVERIFY(m_panel->resultText().startsWith(first + QStringLiteral("\n\nSave\n")));
 }
 
 void DialogPanelTest::resultsAreCopied()
 {
-    m_panel->choose(Variant::OpenSeveral);
+    // A cancelled run comes first, so that Copy has to take more than the newest result.
+    open(Variant::Save);
     // Two answers give two files, listed under their count and indented by four spaces.
     m_script.answer({native("notes.txt"), native("block.stl")});
-    m_panel->openChosen();
+    open(Variant::OpenSeveral);
     buttonOf(*m_panel, "Copy")->click();
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied, m_panel->resultText());
+    QVERIFY(copied.startsWith(QStringLiteral("Save\n")));
     QVERIFY(copied.contains(QStringLiteral("Chosen: 2\n    %1\n    %2\n")
                                 .arg(native("notes.txt"), native("block.stl"))));
 }
@@ -224,6 +342,16 @@
     // be deleted later from the event loop.
     const QString folder = m_panel->files().folder();
     QTest::keyClick(m_panel->focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_panel);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void DialogPanelTest::theCloseButtonDeletes()
+{
+    showPanel();
+    // As with Escape, the example files go with the panel.
+    const QString folder = m_panel->files().folder();
+    buttonOf(*m_panel, "Close")->click();
     QTRY_VERIFY(!m_panel);
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -313,6 +441,22 @@
     QVERIFY(!panels.first()->isModal());
 }
 
+void DialogPanelTest::theMenuOpensAnotherAfterClosing()
+{
+    MainWindow window;
+    QAction* const action = window.commands()[WorkbenchActions::FileDialogs];
+    action->trigger();
+    const QPointer<DialogPanel> former(window.findChild<DialogPanel*>());
+    QVERIFY(!former.isNull());
+    buttonOf(*former, "Close")->click();
+    QTRY_VERIFY(former.isNull());
+    // The closed panel has deleted itself, so the command has to make a new one.
+    action->trigger();
+    const QList<DialogPanel*> panels = window.findChildren<DialogPanel*>();
+    QCOMPARE(panels.size(), 1);
+    QVERIFY(panels.first()->isVisible());
+}
+
 } // namespace Zorvane::Workbench
 
 using Zorvane::Workbench::DialogPanelTest;
